The held-key light tests press three keys together and move every axis by the same amount, so two keys that drive each other's axes could go unnoticed. Check F, H, N, Y, T and G one at a time, so that a mixed-up key binding fails a test.

The HeldLightKeys case holds three keys in a single pass and then compares the whole light position. Each held key contributes the same distance, so the comparison only proves that the three moves together give the right sum. Its last check expects (-1, 1, -19) after F, Y and G are held for a tenth of a second. Y and G each add 1 to their axis, so if Y moved z and G moved y, the light would still end at (-1, 1, -19). N and T can hide a swap in the same way, because both subtract.

I want each key held alone, starting from the fixture's light at (-5, 5, -15). A small fixture helper clears the scripted keys, presses one, and moves a copy of the light for half a second. Working on a copy means that every call starts from the same position, so the order of the checks does not matter. Giving the keys in the existing case different hold times would also expose a swap, but its arithmetic would become harder to read, and a failure would not name the key directly.

With Y alone, the light must end at (-5, 10, -15). If Y and G were swapped, it would end at (-5, 5, -10), and the check for Y would fail. Likewise, T alone must give (-5, 5, -20), whereas a T that moved y would give (-5, 0, -15). Six such checks pin down the axis and the direction of every light key, and they also show that the other two axes stay where they are.

Half a second at lightKeySpeed, which is 10 units per second, is a move of 5. All the values involved are exact in float, so EXPECT_EQ on the whole vector is enough and no tolerance is needed. The helper takes the key as std::size_t because it indexes a std::array, which avoids a signed-to-unsigned conversion at the subscript. Nothing in the program itself has to change, since loop_steps.h already documents F/H for x, N/Y for y and T/G for z.

@@ -70,6 +70,14 @@
 protected:
     void SetUp() override { platform::useScriptedInput(&input); }
     void TearDown() override { platform::useScriptedInput(nullptr); }
+    // Where half a second with this key alone held takes the light; the light itself stays put.
+    glm::vec3 lightAfterHolding(std::size_t key) {
+        input.keys = {};
+        input.keys[key] = 1;
+        glm::vec3 moved = light;
+        moveLightWithHeldKeys(moved, 0.5);
+        return moved;
+    }
     platform::InputState input;
     glm::vec3 light{-5.0f, 5.0f, -15.0f};
 };
@@ -95,4 +103,15 @@
     EXPECT_TRUE(testsupport::near(light, glm::vec3(-1, 1, -19), testsupport::kFloatEq));
 }
 
+// Keys held together by equal amounts would hide two keys that drive each other's axes, so each
+// key is held alone here: five units along its own axis, none along the other two.
+TEST_F(HeldLightKeys, EachKeyAloneMovesItsOwnAxisAndLeavesTheOtherTwo) {
+    EXPECT_EQ(lightAfterHolding(GLFW_KEY_F), glm::vec3(-10.0f, 5.0f, -15.0f));
+    EXPECT_EQ(lightAfterHolding(GLFW_KEY_H), glm::vec3(0.0f, 5.0f, -15.0f));
+    EXPECT_EQ(lightAfterHolding(GLFW_KEY_N), glm::vec3(-5.0f, 0.0f, -15.0f));
+    EXPECT_EQ(lightAfterHolding(GLFW_KEY_Y), glm::vec3(-5.0f, 10.0f, -15.0f));
+    EXPECT_EQ(lightAfterHolding(GLFW_KEY_T), glm::vec3(-5.0f, 5.0f, -20.0f));
+    EXPECT_EQ(lightAfterHolding(GLFW_KEY_G), glm::vec3(-5.0f, 5.0f, -10.0f));
+}
+
 } // namespace
